In the malformed content test, one bad row in the case table can hide the rows after it. A row that does not fit its file stops the whole test. A malformed pointer or value escapes as an exception, and a row naming an object in a file that holds no objects dereferences a null pointer. A wrong number of warnings also ends the run.

Each such row should fail under its own label, with the JSON library's reason where there is one, and the remaining rows should still run. Pin down how misfitting rows are recognised.

The loop in the test takes each Case, reads the original text of its file, asks Mutate for the broken text, and then overwrites the file with it. All rows share one test body, so anything that leaves that body early also drops every row that has not run yet. The lines here leave it early in four ways, and none of them is a fault in the loader, which is what the test is meant to judge.

The first way is deliberate: ASSERT_FALSE(broken.empty()) returns from the test when a row does not fit. The reason behind it is sound, because an empty file would also be refused by the loader and could look like a case at work. That only requires that the empty text is never loaded, though. Nothing has been written at that point, so skipping the one row gives the same protection.

The second way is an exception. Mutate is called with nothing around it, and the JSON library throws for a pointer without a leading slash or for a value that is not JSON. Take a Set row whose value is the bare word Infinity, without the inner quotes that make it a JSON string. Today the parse error leaves the loop before label is even built, so the failure does not say which row caused it. With the call guarded, the parser's text becomes the reason, the failure carries the label, and the next row starts.

The third way is the worst. In Locate, the branch taken when root is null iterates over *level without checking level. For a data asset, whose kind is neither a scene nor a template, both pointers are probably null from the start. A row that names the object "Gem" in such a file therefore reaches the loop with a null level. That is undefined behaviour and most likely kills the process, including the other tests in it. Returning nullptr there uses the answer that Locate should already give when a path matches nothing, and Mutate probably turns it into the empty text that means a misfit.

The fourth way is in the warning branch. ASSERT_EQ(warnings.size(), 1u) protects the read of warnings[0], but it also returns while the file still holds its mutation. The file is probably put back at the end of each turn, so carrying on is only safe if that point is reached. I therefore want an EXPECT_EQ that lets control flow on, together with a separate check that the vector is not empty before its first element is read.

With zero warnings, said keeps the value taken from the library's last error. That is useful when a row expected to warn is refused instead, because the later message checks then print why. The row cannot slip through this way, since the count check has already failed. With two warnings the count check fails as well, and the remaining checks look at the oldest one, because TakeWarnings returns them oldest first.

I considered catching the exceptions inside Mutate and returning the empty text for them too. That would give a single misfit signal, but it would throw away the library's explanation, which is the most helpful thing for whoever wrote the row. Catching Json::exception in the loop keeps that text and leaves Mutate's body alone. I catch that type and not everything, because any other exception would point to a fault that is not a badly written row. The comment above Mutate should state both outcomes, since the loop now relies on them.

Turning the table into a parameterized test would also isolate the rows. However, the fixture copies the whole content folder in SetUp, so every row would pay for a copy of its own, and the test names would change. That is far more than this problem needs.

The behaviour for misfitting rows needs its own test, because the real table should hold none and so never exercises it. Small JSON texts written in the test are enough, and they do not depend on the content files. A template row that fits should yield text with the new member in it, as a control. An object named in a data asset and a component type the object lacks should both give the empty text. A pointer without its slash, the bare word Infinity, and the removal of an array element by a Remove row should each throw Json::exception.

For well-formed rows nothing changes: they still write the same mutated text and face the same expectations. The comment on TearDown speaks of a failed ASSERT leaving a mutated file behind. Once the loop has no ASSERT, an escaping exception is the case left to describe, so that comment should say so.

@@ -337,6 +337,9 @@
             root = nullptr;
         } else {
             node = nullptr;
+            // A file that is neither a scene nor a template has no objects to search, so a case that
+            // names one does not fit it.
+            if (!level) return nullptr;
             // There is no early exit, so among siblings of the same name the last one is taken.
             for (Json& o : *level)
                 if (o["name"] == name) node = &o;
@@ -370,7 +373,8 @@
     return ss.str();
 }
 
-// The text of the case's file after its mutation; "" when the case does not fit the file.
+// The text of the case's file after its mutation; "" when the case does not fit the file. Throws a
+// Json::exception when the case's pointer or value is malformed, or when it removes an array element.
 std::string Mutate(const std::string& original, const Case& c) {
     // Handled before any parsing, since the result is often not valid JSON and must reach the
     // loader exactly as spliced.
@@ -436,7 +440,7 @@
         fs::remove_all(root);
         fs::copy(AssetLibrary::DefaultRoot(), root, fs::copy_options::recursive);
     }
-    // Runs after a failed ASSERT as well, so a file left in its mutated state goes with the copy.
+    // Runs after an escaped exception as well, so a file left in its mutated state goes with the copy.
     void TearDown() override { fs::remove_all(root); }
 
     // Loads the file as the game does; false with `error` when refused.
@@ -475,13 +479,23 @@
     for (const Case& c : kCases) {
         const fs::path path = root / c.file;
         const std::string original = ReadText(path);
-        const std::string broken = Mutate(original, c);
+        std::string broken;
+        std::string reason = "nothing in the file matches it";
+        // A malformed pointer or value is a fault of this one case, so it must not end the loop.
+        try {
+            broken = Mutate(original, c);
+        } catch (const Json::exception& e) {
+            reason = e.what();
+        }
         // Added to the failures, as all cases run in one test and a bare line number would not
         // tell which one failed.
         const std::string label = std::string(c.file) + " " + c.member + " = " + c.value;
-        // Stops the whole test, since loading an empty file would also be refused and could look
-        // like a case at work. Nothing has been written yet at this point.
-        ASSERT_FALSE(broken.empty()) << "the case does not fit the file: " << label;
+        // The case is not loaded, since an empty file would also be refused and could look like a
+        // case at work. Nothing has been written yet, so the next case can start right away.
+        if (broken.empty()) {
+            ADD_FAILURE() << "the case does not fit the file: " << label << ": " << reason;
+            continue;
+        }
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the library opens the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << broken;
@@ -496,10 +510,11 @@
         if (c.warning) {
             EXPECT_TRUE(loaded) << label << ": " << said;
             const std::vector<ContentError> warnings = library.TakeWarnings();
-            // ASSERT rather than EXPECT, because the next line reads the first element.
-            ASSERT_EQ(warnings.size(), 1u) << label;
-            // From here on the warning goes through the same checks as an error would.
-            said = warnings[0].ToString();
+            // EXPECT rather than ASSERT, so that the file is put back and the later cases still run.
+            EXPECT_EQ(warnings.size(), 1u) << label;
+            // From here on the warning goes through the same checks as an error would. Without a
+            // warning `said` stays the library's last error, which tells why a file was refused.
+            if (!warnings.empty()) said = warnings[0].ToString();
         } else {
             EXPECT_FALSE(loaded) << label;
         }
@@ -539,4 +554,29 @@
     }
 }
 
+// A case that does not fit its file has to come back from Mutate as "" or as a JSON exception, the
+// two forms that the loop over the table reports before it goes on.
+TEST(MalformedContentTable, ACaseThatDoesNotFitItsFileIsToldApart) {
+    const std::string asset = R"({"kind": "asset", "type": "Coin", "fields": {"list": [1, 2]}})";
+    const std::string gem =
+        R"({"kind": "template", "root": {"name": "Gem", "components": [{"type": "Light", "fields": {}}]}})";
+    const auto mutate = [](const std::string& text, const char* object, const char* component, Edit edit,
+                           const char* member, const char* value) {
+        return Mutate(text, Case{"", object, component, edit, member, value, "", "", ""});
+    };
+
+    // One that fits, so the others are known to fail for what they get wrong.
+    EXPECT_NE(mutate(gem, "Gem", "Light", Edit::Set, "/intensity", "2").find("\"intensity\": 2"),
+              std::string::npos);
+
+    // An object in a file that has none, and a component that the object lacks.
+    EXPECT_EQ(mutate(asset, "Gem", nullptr, Edit::Set, "/layer", "1"), "");
+    EXPECT_EQ(mutate(gem, "Gem", "Camera", Edit::Set, "/fieldOfView", "60"), "");
+
+    // A pointer without its slash, a value that is not JSON, and an array element to remove.
+    EXPECT_THROW(mutate(gem, "Gem", "Light", Edit::Set, "intensity", "2"), Json::exception);
+    EXPECT_THROW(mutate(gem, "Gem", "Light", Edit::Set, "/intensity", "Infinity"), Json::exception);
+    EXPECT_THROW(mutate(asset, nullptr, nullptr, Edit::Remove, "/fields/list/0", ""), Json::exception);
+}
+
 }  // namespace
